With the statistics debug flag on, the engine loop reports only what an instance transmits and how much of that is acknowledged. Nothing tells how the incoming side fares, so a silent link, a noisy one and one that loses frames look alike in the periodic output.

For an instance with a Read callback, the running engine loop should also report, in a line of its own after the present one, totals since it started: bytes read, bytes dropped as noise, frames abandoned as too long, frames lost, and frames acted on. The present line, its timing and direct calls of a single pass stay as they are.

The periodic statistics cover one direction only. EngineStatsStep prints the instance name, the time split into seconds and milliseconds, and two counters, u32Tx and u32Ack, which it copies from txCount and ackCount. Both belong to the sending half. Somebody who turns on CMD_DEBUG_STATS because a peer seems deaf sees frames go out and perhaps no acknowledgements come back, but learns nothing about what arrives.

The information already passes through this file. EngineReadStep hands each byte to CommandProtocolRecvOneByte and gets a result code back. A result below CMD_RECV_HUNTING gives an error line, while CMD_RECV_HUNTING itself, the result for a byte dropped while hunting for the sync bytes, is ignored without a trace. Staying quiet per byte is right, since a noisy link would flood the output, but it also means that noise leaves no sign at all. A total printed at the statistics interval closes that gap cheaply.

I want five totals. Bytes read tells whether the link is alive. Bytes dropped while hunting measures noise or a wrong line speed. Frames abandoned for their length point to corruption in the header. Frames lost for want of a receive slot or of memory point to a consumer that is too slow or a process that is short of memory. Frames acted on shows that the rest of the path works. The two loss codes, CMD_RECV_NO_SLOT and CMD_RECV_NO_MEMORY, can share one total, because the existing error line still prints the exact code whenever one of them occurs.

The next question is where the totals live. The instance record and CmdEngineLoopState are both declared in headers that other files use, and I do not need to touch either. The totals matter only to the engine loop, so a small file-local struct, EngineRecvStats, held as a local variable of CommandProtocolRecvSend_thread_Handler is enough. One thread writes and reads it, so it needs no lock and no atomics. A static or thread_local variable would be shorter, but it would mix the totals of two instances as soon as one thread drove both through single passes.

CommandProtocolEnginePass has to keep its signature, because the test fixture and the fuzz programs call it with an instance, a null read buffer and a loop state. I therefore move its body into a file-local EnginePassCounted with one more parameter, and the public function becomes a call of it with a null totals pointer. With a null pointer nothing is counted and no second line is printed, so a direct caller gets exactly the output it gets today. The loop itself calls EnginePassCounted with its own struct.

I considered extending the present line instead of adding one. Its text ends in the bracketed pair of transmit and acknowledgement counts, and anything that matches this text would break if more fields followed. A separate line after it leaves the present text untouched and is easy to search for by its "rx bytes=" part. It goes through ENGINE_ERROR like its neighbour, so both appear at the same diagnostic level and under the same function name. Since the flag check and the interval check come first, the second line is never printed without the first one.

Not every instance reads through the callback. Read may be null, and then the bytes come in through CommandInterfaceRead2, which does not pass through the read step. A line claiming zero bytes for such an instance would be misleading, so the new line is left out when fun.Read is null. When Read is set but delivers nothing, the line is printed with zeros, and that is deliberate: a silent link is one of the things it should reveal.

Frames acted on are easiest to count in the loop. The pass returns true precisely when it has run the frame step, and the loop already branches on that result to decide whether to sleep. Counting in the true branch keeps the pass free of one more condition. The number includes whatever frames the frame step is given, so acknowledgements and heartbeats from the peer probably count too. That suits a measure of link activity.

As an example, take an instance named "mcu" with the flag set, a clock at 7250 ms, a previous statistics second of 0, a txCount of 2 and an ackCount of 1. Suppose the Read callback has delivered 20 bytes since the start: three noise bytes of 0x00 and then one sound 17-byte frame, which has been acted on. The present code prints "mcu S=7 ms=250 [2,1]" and nothing more, which is also what it prints if no byte has ever arrived. The new code prints that same line and then "mcu rx bytes=20 dropped=3 long=0 lost=0 frames=1". With a dead link the second line reads "mcu rx bytes=0 dropped=0 long=0 lost=0 frames=0", and the two cases are finally distinct.

There are a few edge cases in the counting. A Read callback that overstates its count is clamped to CMD_ENGINE_READ_LEN before the loop, and because I count inside the loop, the total follows the clamped value. A negative or zero result runs no iteration and adds nothing. The totals are 32-bit and wrap on a very long run, which is acceptable for a diagnostic. A frame stored in the same pass that prints the statistics may not yet be in the frame total, since the frame step takes only frames with an age above 0, so frames can lag behind bytes by one interval.

The cost is negligible: one switch per byte next to a call that already does more work, and one line per interval while the flag is set. The totals are kept whether or not the flag is on, so turning it on late still shows everything since the loop started. The comment on the interval constant speaks of one statistics line and should become plural.

A test should run the real engine loop, since a single pass called directly is meant to stay silent. It can use an instance whose Read callback returns a prepared block of noise followed by a sound frame, with CMD_DEBUG_STATS set, and check the byte, dropped and frame totals in the second line. A second case with Read null should see the first line without the new one. A third should call CommandProtocolEnginePass directly with the flag set and find only the present line.

@@ -20,15 +20,45 @@
 // Idle sleep at the end of a pass without a received frame.
 constexpr useconds_t ENGINE_SLEEP_US = 5000;
 constexpr useconds_t ENGINE_SLEEP_FAST_US = 4000;
-// Statistics line: at most once per this many whole seconds (more than 4).
+// Statistics lines: at most once per this many whole seconds (more than 4).
 constexpr uint32_t ENGINE_STATS_SECONDS = 4;
 
 // The steps below are parts of the loop; their lines name the loop.
 constexpr const char *ENGINE_FUNC = "CommandProtocolRecvSend_thread_Handler";
 #define ENGINE_ERROR(...) CMD_ERROR_IN(ENGINE_FUNC, __VA_ARGS__)
 
+/// Receive totals of one engine loop since it started. They live on the loop's
+/// own stack and only its thread touches them, so they need no lock.
+struct EngineRecvStats {
+    uint32_t u32Bytes = 0;   // bytes taken from the Read callback
+    uint32_t u32Dropped = 0; // of these, dropped while hunting for the sync bytes
+    uint32_t u32TooLong = 0; // frames abandoned because of their len
+    uint32_t u32Lost = 0;    // frames lost for want of a receive slot or of memory
+    uint32_t u32Frames = 0;  // frames the loop has acted on
+};
+
+/// Counts one byte of the link by the receiver's result for it.
+void EngineCountByte(EngineRecvStats *pstStats, int s32Ret) {
+    ++pstStats->u32Bytes;
+    switch (s32Ret) {
+    case CMD_RECV_HUNTING:
+        ++pstStats->u32Dropped;
+        break;
+    case CMD_RECV_TOO_LONG:
+        ++pstStats->u32TooLong;
+        break;
+    case CMD_RECV_NO_SLOT:
+    case CMD_RECV_NO_MEMORY:
+        ++pstStats->u32Lost;
+        break;
+    default:
+        break;
+    }
+}
+
 /// Read step: whatever waits on the link goes byte by byte into the receiver.
-void EngineReadStep(CmdProtocolInstance *pstInst, uint8_t *pu8Buf) {
+/// pstStats may be null: nothing is counted then.
+void EngineReadStep(CmdProtocolInstance *pstInst, uint8_t *pu8Buf, EngineRecvStats *pstStats) {
     if (pstInst->fun.Read == nullptr || pu8Buf == nullptr) {
         return;
     }
@@ -38,6 +68,9 @@
     }
     for (int i = 0; i < s32Count; ++i) {
         int s32Ret = CommandProtocolRecvOneByte(pstInst, pu8Buf[i]);
+        if (pstStats != nullptr) {
+            EngineCountByte(pstStats, s32Ret);
+        }
         if (s32Ret < CMD_RECV_HUNTING) {
             // The receiver has already started hunting again; keep feeding.
             ENGINE_ERROR("%s, %d.", pstInst->name, s32Ret);
@@ -45,7 +78,10 @@
     }
 }
 
-void EngineStatsStep(CmdProtocolInstance *pstInst, uint32_t u32T, uint32_t *pu32LastStatSec) {
+/// Statistics step: the sending side's line, then the receiving side's when the
+/// caller keeps receive totals (pstStats not null) and the instance has a Read.
+void EngineStatsStep(CmdProtocolInstance *pstInst, uint32_t u32T, uint32_t *pu32LastStatSec,
+                     const EngineRecvStats *pstStats) {
     if ((pstInst->debugFlags.load() & CMD_DEBUG_STATS) == 0) {
         return;
     }
@@ -63,15 +99,24 @@
     ENGINE_ERROR("%s S=%ld ms=%ld [%ld,%ld]", pstInst->name, static_cast<long>(u32Sec),
                  static_cast<long>(u32T - 1000 * u32Sec), static_cast<long>(u32Tx),
                  static_cast<long>(u32Ack));
+    // Without a Read callback the bytes bypass the read step: no totals to show.
+    if (pstStats != nullptr && pstInst->fun.Read != nullptr) {
+        ENGINE_ERROR("%s rx bytes=%ld dropped=%ld long=%ld lost=%ld frames=%ld", pstInst->name,
+                     static_cast<long>(pstStats->u32Bytes),
+                     static_cast<long>(pstStats->u32Dropped),
+                     static_cast<long>(pstStats->u32TooLong),
+                     static_cast<long>(pstStats->u32Lost),
+                     static_cast<long>(pstStats->u32Frames));
+    }
     *pu32LastStatSec = u32Sec;
 }
 
-} // namespace
-
-bool CommandProtocolEnginePass(CmdProtocolInstance *pstInst, uint8_t *pu8ReadBuf,
-                               CmdEngineLoopState *pstLoop) {
+/// CommandProtocolEnginePass with the receive totals of the loop that runs it,
+/// or null when the caller keeps none.
+bool EnginePassCounted(CmdProtocolInstance *pstInst, uint8_t *pu8ReadBuf,
+                       CmdEngineLoopState *pstLoop, EngineRecvStats *pstStats) {
     CommandProtocolResetPendingStep(pstInst);
-    EngineReadStep(pstInst, pu8ReadBuf);
+    EngineReadStep(pstInst, pu8ReadBuf, pstStats);
 
     uint32_t u32Now = CommandProtocolClockMs();
     int s32Slot = CommandProtocolPickRecvSlot(pstInst, u32Now);
@@ -92,8 +137,15 @@
         CommandProtocolTransferFileSend(pstInst);
     }
     CommandProtocolHeartbeatStep(pstInst, u32T);
-    EngineStatsStep(pstInst, u32T, &pstLoop->u32LastStatSec);
+    EngineStatsStep(pstInst, u32T, &pstLoop->u32LastStatSec, pstStats);
     return false;
+}
+
+} // namespace
+
+bool CommandProtocolEnginePass(CmdProtocolInstance *pstInst, uint8_t *pu8ReadBuf,
+                               CmdEngineLoopState *pstLoop) {
+    return EnginePassCounted(pstInst, pu8ReadBuf, pstLoop, nullptr);
 }
 
 void *CommandProtocolRecvSend_thread_Handler(void *pArg) {
@@ -108,8 +160,11 @@
     }
 
     CmdEngineLoopState stLoop;
+    EngineRecvStats stRecvStats;
     do {
-        if (!CommandProtocolEnginePass(pstInst, pu8ReadBuf, &stLoop)) {
+        if (EnginePassCounted(pstInst, pu8ReadBuf, &stLoop, &stRecvStats)) {
+            ++stRecvStats.u32Frames;
+        } else {
             bool bFast = (pstInst->status.load() & CMD_STATUS_FAST_MODE) != 0;
             usleep(bFast ? ENGINE_SLEEP_FAST_US : ENGINE_SLEEP_US);
         }
